The timetable accepts schedule minutes of any size, although the settings allow at most 1440. A damaged setting with a much larger number leaves a server without a scheduled sync for days or weeks. Treat interval and retry minutes above the maximum as the maximum. Values within the range, and zero or negative ones, must behave as they do today.

Today only the lower end of the range is guarded. `serverScheduleInterval` returns nothing when `minutes <= 0` and otherwise converts the number with `Millis(Minutes(minutes))`, however large it is. `buildScheduleSpec` does the same for the retry: anything from 1 upwards is converted unchanged. The program already has `kMaxScheduleMinutes`, 1440, as the longest interval and retry the settings allow, but neither conversion consults it. A larger number is therefore as much a sign of a damaged setting as a negative one, yet it goes straight into the spec.

I want both conversions to go through one helper that returns an optional duration: nothing for zero or less, otherwise the minutes cut to `kMaxScheduleMinutes`. The two existing guards are equivalent for integers, since `retryMinutes >= 1` and not `<= 0` mean the same, so one function can serve both. Leaving an oversized value out, as happens with zero, would be the wrong answer: the server would drop off the timetable, when the large number still says that it should sync, only rarely. Throwing would be worse, because one bad server would then stop the timetable from being built for the others.

With 14400 minutes, the present code gives an interval of 864,000,000 ms, which is ten days; the new code gives 86,400,000 ms, one day. With 30 minutes both give 1,800,000 ms, with exactly 1440 both give one day, and with 0 or -3 both give nothing. The background worker also takes its interval from `serverScheduleInterval` before its due test, so it gets the same limit without a change of its own.

The retry cap has a smaller effect. A retry is used only when it is strictly shorter than the interval, so once intervals stop at 1440 a retry of 1440 never starts early. Capping it still keeps the spec free of values that the settings could not hold. A test should pin 1440 and 1441 minutes for both a global and a custom interval, an oversized retry, and the unchanged absence of a retry for 0 and negative minutes.

@@ -36,6 +36,14 @@
   } catch (const StateError&) {}
 }
 
+// Minutes of a setting as the length of a timer. Zero or less gives none, so there is never a
+// timer of zero or negative length. More than the settings allow can only be a damaged value; it
+// is cut to the maximum rather than dropped, so that the server still gets its exchanges.
+std::optional<Millis> timerLength(int minutes) {
+  if (minutes <= 0) return std::nullopt;
+  return Millis(Minutes(std::min(minutes, kMaxScheduleMinutes)));
+}
+
 QString millisText(Millis value) {
   return QString::number(value.count()) + QStringLiteral(" ms");
 }
@@ -72,8 +80,7 @@
       minutes = server.scheduleMinutes().value_or(globalMinutes);
       break;
   }
-  if (minutes <= 0) return std::nullopt;  // never a timer of zero or negative length
-  return Millis(Minutes(minutes));
+  return sync_scheduler_detail::timerLength(minutes);
 }
 
 SyncScheduleSpec buildScheduleSpec(const QList<ServerConfig>& servers, int globalMinutes,
@@ -83,7 +90,7 @@
     if (auto interval = serverScheduleInterval(server, globalMinutes))
       spec.intervals.insert(server.id(), *interval);
   }
-  if (retryMinutes >= 1) spec.retry = Millis(Minutes(retryMinutes));
+  spec.retry = sync_scheduler_detail::timerLength(retryMinutes);
   return spec;
 }
 
